The GNU C 4.3 run of this test checks a single diagnostic, the one for block_extern. Missing 1045 or 1044 errors elsewhere, or stray errors, go unnoticed there. That run should be as exact about errors as the ANSI runs. The test should also cover an inline definition after an inline declaration, a modifiable static in a nested block, pointers to const versus const pointers, and a parameter that hides a static, so that regressions in these rules show up.

The two ANSI runs pass --implicit-check-not=error and --implicit-check-not=warning, so a diagnostic that no check line claims fails them. The run with --gnu_version=40300 has neither option, and its MIXED prefix appears on one line only, the 1045-D error in block_extern. If that mode stops reporting the static n in counts, or starts reporting the constant k beside it, the test still passes. The mode deserves the same care, because it applies the C99 rules through discretionary errors.

I give the MIXED run --implicit-check-not=error and add MIXED expectations next to the STRICT and RELAXED ones. That means 1045-D at columns 39 and 43 for the first function, and 1044-D at column 37 for counts. The -D suffix on 1044 is an inference from the existing 1045-D line, since both checks are probably discretionary in the same way. I leave warnings out of the implicit check, because errors are what this mode issues for these rules. The existing MIXED line becomes MIXED-DAG like its neighbours, so the test does not start to depend on the order in which the diagnostics are printed.

The present cases also leave parts of the rules untested. The comment on external definitions says that an earlier declaration without inline makes the definition external. The opposite case matters just as much: if the earlier declaration is inline too, the definition stays an inline one. A check that merely looked for any previous declaration would get this wrong, so declared_inline has both an inline declaration and an inline definition that returns g. All three C99 runs must report 1045 there.

For 1044, counts has its static objects at the top of the body and contrasts a plain int with a const int. I add nested_static, whose object sits inside an if block, and pointers, which separates a const object from a pointer to const. In pointers, p has type cptr and can be modified although it points to const int, whereas q is a const pointer and must stay silent. I use a typedef for p so that the expected column is simply that of the name and does not depend on how a declarator with a star is positioned.

The last case, hides_static, has a parameter named g. A parameter has no linkage, so returning it must produce nothing, even though the name matches the file-scope static. It needs no check line, because the implicit checks already reject an unexpected error in the C99 runs. It complements block_extern, where the inner declaration of g does refer to the static.

Columns in the expectations count from zero, as the 60 for g in block_extern shows. The g in declared_inline is therefore at column 42, so the strict run should give error 1045, the relaxed run warning 1045 and the GNU 4.3 run error 1045-D at that position. In nested_static, calls is at column 54, and in pointers, p is at column 40, both with 1044. The older GNU run must stay silent for these functions too. I also call the new functions from main, as is done for internal, so that they are used as well as defined.

@@ -9,7 +9,7 @@
 // apply to (gcc warns for "extern inline" there).
 // RUN: not %korvoyorcf -Xc=ansi+c99 --strict --display_error_number --no_code_gen %s 2>&1 | FileCheck --check-prefixes=ALL,STRICT %s --implicit-check-not=error --implicit-check-not=warning
 // RUN: not %korvoyorcf -Xc=ansi+c99 --display_error_number --no_code_gen %s 2>&1 | FileCheck --check-prefixes=ALL,RELAXED %s --implicit-check-not=error --implicit-check-not=warning
-// RUN: not %korvoyorcf -Xc=mixed+gnu_ext+c99 --gnu_version=40300 --display_error_number --no_code_gen %s 2>&1 | FileCheck --check-prefix=MIXED %s
+// RUN: not %korvoyorcf -Xc=mixed+gnu_ext+c99 --gnu_version=40300 --display_error_number --no_code_gen %s 2>&1 | FileCheck --check-prefix=MIXED %s --implicit-check-not=error
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 --display_error_number --no_code_gen %s 2>&1 | FileCheck --check-prefix=GNU %s --allow-empty
 
 static int g;
@@ -21,13 +21,39 @@
 // STRICT-DAG: c99-inline-checks.c([[@LINE-2]],43): error 1045: an entity with internal linkage
 // RELAXED-DAG: c99-inline-checks.c([[@LINE-3]],39): warning 1045: an entity with internal linkage
 // RELAXED-DAG: c99-inline-checks.c([[@LINE-4]],43): warning 1045: an entity with internal linkage
+// MIXED-DAG: c99-inline-checks.c([[@LINE-5]],39): error 1045-D: an entity with internal linkage
+// MIXED-DAG: c99-inline-checks.c([[@LINE-6]],43): error 1045-D: an entity with internal linkage
 inline int counts(void) { static int n; static const int k = 1; return ++n + k; }
 // STRICT-DAG: c99-inline-checks.c([[@LINE-1]],37): error 1044: a variable with static storage duration cannot be defined within an inline function
 // RELAXED-DAG: c99-inline-checks.c([[@LINE-2]],37): warning 1044: a variable with static storage duration
+// MIXED-DAG: c99-inline-checks.c([[@LINE-3]],37): error 1044-D: a variable with static storage duration
 inline int block_extern(void) { extern int g; return sizeof g; }
 // STRICT-DAG: c99-inline-checks.c([[@LINE-1]],60): error 1045:
 // RELAXED-DAG: c99-inline-checks.c([[@LINE-2]],60): warning 1045:
-// MIXED: c99-inline-checks.c([[@LINE-3]],60): error 1045-D: an entity with internal linkage
+// MIXED-DAG: c99-inline-checks.c([[@LINE-3]],60): error 1045-D: an entity with internal linkage
+
+// An earlier declaration that is inline too leaves the definition an inline
+// one.
+inline int declared_inline(void);
+inline int declared_inline(void) { return g; }
+// STRICT-DAG: c99-inline-checks.c([[@LINE-1]],42): error 1045: an entity with internal linkage
+// RELAXED-DAG: c99-inline-checks.c([[@LINE-2]],42): warning 1045: an entity with internal linkage
+// MIXED-DAG: c99-inline-checks.c([[@LINE-3]],42): error 1045-D: an entity with internal linkage
+
+// A static object in a nested block counts as well, and so does a pointer to
+// const, which is itself modifiable; a const pointer is not.
+typedef const int *cptr;
+inline int nested_static(int n) { if (n) { static int calls; return ++calls; } return 0; }
+// STRICT-DAG: c99-inline-checks.c([[@LINE-1]],54): error 1044: a variable with static storage duration
+// RELAXED-DAG: c99-inline-checks.c([[@LINE-2]],54): warning 1044: a variable with static storage duration
+// MIXED-DAG: c99-inline-checks.c([[@LINE-3]],54): error 1044-D: a variable with static storage duration
+inline int pointers(void) { static cptr p = 0; static int *const q = 0; return p == q; }
+// STRICT-DAG: c99-inline-checks.c([[@LINE-1]],40): error 1044: a variable with static storage duration
+// RELAXED-DAG: c99-inline-checks.c([[@LINE-2]],40): warning 1044: a variable with static storage duration
+// MIXED-DAG: c99-inline-checks.c([[@LINE-3]],40): error 1044-D: a variable with static storage duration
+
+// A parameter that hides the static object has no linkage.
+inline int hides_static(int g) { return g; }
 
 // External definitions: a later extern declaration, an earlier declaration
 // without inline, "extern inline", or a static routine.
@@ -44,6 +70,6 @@
 
 int main(void) {
   return names_static() + counts() + block_extern() + made_external() + declared_first() + extern_inline() +
-         internal();
+         internal() + declared_inline() + nested_static(1) + pointers() + hides_static(1);
 }
 // GNU-NOT: {{.}}
